Several text helpers treat every byte as a character, so UTF-8 text outside ASCII comes out damaged. A formatted text or split token that is cut to its buffer can end in half a character. A non-ASCII delimiter splits inside other characters, EraseEnclosed ignores a pair of non-ASCII brackets, and ReplaceInString with an empty pattern inserts between the bytes of one character. These operations should work on whole UTF-8 characters. Cut text may then be up to three bytes shorter, with the returned length matching, and a pair that is one two-byte character should do nothing. ASCII results must stay the same.

The helpers promise operations on characters, but the code carries them out on bytes. For ASCII the two are the same thing, so today's callers see no difference. The text bundles split a language part out of their file names, so localised text probably passes through these functions, and I assume it is UTF-8. That assumption still has to be checked against the bundle loader.

FormatBufferV clamps the vsnprintf result to size - 1 and leaves the stored bytes alone. Take 510 ASCII letters followed by "é", which is the two bytes C3 A9, formatted into 512 bytes. The text needs 512 bytes plus a terminator, so 511 bytes are stored, the last of them is a lone C3, and 511 is returned. A renderer then receives an invalid last byte. With the new lines the C3 is dropped, the terminator moves to index 510, and 510 is returned.

The CharBuffer form of SplitToBuffers has the same weakness, because a token that is too long keeps exactly b.size - 1 bytes wherever that falls. Both places need the same answer: given bytes that were cut at the end, how many of them form whole characters. FormatBufferV no longer has the bytes after the cut, so the helper must decide from the stored prefix alone. WholeLength does that, and the token form can use it on its own prefix.

WholeLength looks back over at most three bytes for one that is not a continuation byte. If that byte announces a longer sequence than the bytes remaining from it to the end, the character is incomplete and goes. Otherwise the prefix stays as it is. Three bytes are enough, because the longest sequence has four bytes and an incomplete one holds at most three. A complete four-byte character at the end shows three continuation bytes, and the loop then falls through to the full size.

Tokenize uses find_first_of, which matches any byte of the delimiter string. With the ideographic comma, E3 80 81, as the delimiter, the source "a、b" splits at three positions and gives four tokens: "a", two empty ones and "b". It is worse when the delimiter shares bytes with ordinary text: "あ" is E3 81 82, so it splits at its first two bytes even though no comma is present. Walking whole characters gives two tokens for the first source and one for the second.

To test a source character against the delimiters I compare it with each delimiter character in turn. A plain find of its bytes within the delimiter string would be shorter, but a stray byte 80 in the source would then match the middle of E3 80 81. ContainsChar avoids that because it walks both sides in the same units. The delimiter strings are short, so the nested walk should cost little.

EraseEnclosed returns at once unless pair.size() is 2, and that counts bytes. The corner brackets "「」" take six bytes, so "a「b」c" comes back unchanged today, although the header describes the argument as a two-character delimiter pair. I split the pair into its first character and the remainder, and require the remainder to be exactly one character. The same text then becomes "ac".

The scan in EraseEnclosed keeps its order of tests: close before open once a start is known, and a later opening character restarts the part. Only the unit changes, from one char to a string_view of a whole character. I let end point just past the closing character, since that character may now be longer than one byte, so the part is simply end - start bytes. EraseAll can stay as it is, because it receives a complete byte sequence to look for.

One accepted input changes meaning here. A pair such as "é" has two bytes, so today it is taken as an opening C3 and a closing A9, which strips every "é" from a text, and possibly more. Under the new rule it is a single character and the call does nothing. I consider that correct, since a single character cannot enclose anything. The callers I know of pass "[]" and "()", which are unaffected.

ReplaceInString with an empty pattern and insertWhenEmpty promises the replacement before every character. For s "é" and replacement "-", the present loop over char gives a dash, C3, a dash, A9 and a dash: five bytes that are no longer valid UTF-8. The new loop gives "-é-", which is four bytes. The reserve expression still yields 5 for this input, so it becomes an upper bound instead of the exact length, and its comment has to say so. For "ab" the result is still "-a-b-".

Malformed input needs a rule too, because file names and older data may hold anything. CharLength returns 1 for a byte that does not begin a complete sequence, so the walk always advances and passes every byte through. I check only the lead byte range and the continuation bytes, not the finer rules about overlong forms or surrogates, since the aim is to find boundaries and not to validate text. One side effect remains: a cut text in a single-byte encoding can lose a final byte that looks like a lead byte.

ASCII behaviour is preserved by construction. An ASCII byte is never a continuation byte, so CharLength never absorbs one into a longer character, and an ASCII delimiter or bracket is found wherever it was found before. That covers the sprite dictionary splitting at spaces and the text bundle splitting at dots, even if the surrounding text is in another encoding. A cut at an ASCII byte also keeps its full length, so a 600-letter text still gives 511.

FormatBufferV needs one extra check. With size 0 the present clamp evaluates to -1 and reads nothing. The new path builds a view of size - 1 bytes, which would wrap around for 0, so I return -1 explicitly before that point. In the token form b.size is at least 1 by then, because a zero size is skipped just above, and a buffer of one byte simply yields an empty view. The limit of 511 in the header stays true as an upper bound, so callers' buffers need no change.

Tests should pin down the boundaries more than the ordinary cases. For formatting, I want a two-byte character that straddles the end and one that just fits, checking both the length and the terminator. For splitting, I want the ideographic comma against "a、b" and "あ", and a three-byte character cut in a small CharBuffer. For EraseEnclosed, nested corner brackets and the single "é" pair matter, along with the existing "[]" cases. For ReplaceInString, a mixed text such as "aé" and a stray continuation byte cover the walk.

@@ -2,7 +2,8 @@
  * Bounded string editing, splitting and formatting, plus plane rotation and stepwise approach of
  * an angle. The buffer forms of ReplaceAll and EraseEnclosed copy the text into a std::string, run
  * the string form and copy the result back. Both SplitToBuffers forms share one tokenizer and
- * differ only in how each token is stored.
+ * differ only in how each token is stored. Where a helper cuts, splits or inserts at characters,
+ * a character is a whole UTF-8 sequence; a byte that belongs to none counts as one character.
  */
 #include "engine/base/text_helpers.h"
 
@@ -12,15 +13,70 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `c` announces; 1 for ASCII and for a byte that leads none.
+std::size_t SequenceLength(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes in the character at `pos`, which must lie inside the text. A byte that starts no complete
+// sequence is a character of its own, so a walk always advances and skips no ASCII byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = SequenceLength(text[pos]);
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 1;
+    }
+    return length;
+}
+
+// Length of a text that was cut at its end, without the character that the cut left incomplete.
+std::size_t WholeLength(std::string_view cut) {
+    // An incomplete sequence holds at most three bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+        const char c = cut[cut.size() - back];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > back ? cut.size() - back : cut.size();
+    }
+    return cut.size();
+}
+
+// Whether `c` is one of the characters of `set`. Comparing whole characters keeps a stray byte
+// from matching the middle of a longer one.
+bool ContainsChar(std::string_view set, std::string_view c) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < set.size(); i += length) {
+        length = CharLength(set, i);
+        if (set.substr(i, length) == c) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int FormatBufferV(char* buffer, std::size_t size, const char* format, va_list args) {
-    // vsnprintf returns the length the whole text would need, so the result is clamped to what was
-    // stored: a 600-character text in 512 bytes gives 511.
+    // vsnprintf returns the length the whole text would need, so a longer text is measured by what
+    // was stored: 600 ASCII characters in 512 bytes give 511.
     const int n = std::vsnprintf(buffer, size, format, args);
     if (n < 0) {
         buffer[0] = '\0';
         return -1;
     }
-    return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size) - 1;
+    if (static_cast<std::size_t>(n) < size) return n;
+    if (size == 0) return -1;
+    // A character that the cut split is dropped as a whole.
+    const std::size_t kept = WholeLength(std::string_view(buffer, size - 1));
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 int FormatBuffer512(char (&buffer)[512], const char* format, ...) {
@@ -79,21 +135,27 @@
 }
 
 void EraseEnclosed(std::string& text, std::string_view pair) {
-    if (pair.size() != 2) return;
-    const char open = pair[0];
-    const char close = pair[1];
+    if (pair.empty()) return;
+    // The pair must be exactly two characters, each of one or more bytes.
+    const std::size_t openLength = CharLength(pair, 0);
+    const std::string_view open = pair.substr(0, openLength);
+    const std::string_view close = pair.substr(openLength);
+    if (close.empty() || CharLength(close, 0) != close.size()) return;
     for (;;) {
         std::size_t start = std::string::npos;
         std::size_t end = std::string::npos;
         // Takes the first close that follows an open, with the last open before it, so the part
         // holds no inner open: "[a[b]c]" yields "[b]" first. With a pair such as "##", the close
         // test comes first, so the second '#' ends the part.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < text.size(); i += length) {
+            length = CharLength(text, i);
+            const std::string_view c = std::string_view(text).substr(i, length);
             if (start == std::string::npos) {
                 if (c == open) start = i;
             } else if (c == close) {
-                end = i;
+                // One past the closing character, which may take several bytes.
+                end = i + length;
                 break;
             } else if (c == open) {
                 // A further opening character restarts the part there.
@@ -101,7 +163,7 @@
             }
         }
         if (start == std::string::npos || end == std::string::npos) return;
-        const std::string part = text.substr(start, end - start + 1);
+        const std::string part = text.substr(start, end - start);
         // Every copy of the found part goes at once. The outer loop then scans again, so nested
         // pairs are peeled from the inside out: "[a[b]c]" becomes "[ac]" and then "".
         EraseAll(text, part);
@@ -130,15 +192,15 @@
     const std::string_view src(source, len);
     const std::string_view delims = delimiters ? std::string_view(delimiters) : std::string_view{};
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = delims.empty() ? std::string_view::npos : src.find_first_of(delims, from);
-        if (at == std::string_view::npos) {
-            tokens.push_back(src.substr(from));
-            return true;
-        }
-        tokens.push_back(src.substr(from, at - from));
-        from = at + 1;
-    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < src.size(); i += length) {
+        length = CharLength(src, i);
+        if (!ContainsChar(delims, src.substr(i, length))) continue;
+        tokens.push_back(src.substr(from, i - from));
+        from = i + length;
+    }
+    tokens.push_back(src.substr(from));
+    return true;
 }
 
 }  // namespace
@@ -168,9 +230,9 @@
         const CharBuffer& b = buffers[i];
         if (b.data == nullptr || b.size == 0) continue;
         const std::string_view t = i < tokens.size() ? tokens[i] : std::string_view{};
-        // At most size - 1 bytes are copied so the terminator always fits: a 10-character token in
-        // an 8-byte buffer keeps 7.
-        const std::size_t n = t.size() < b.size ? t.size() : b.size - 1;
+        // At most size - 1 bytes are copied so the terminator always fits: a token of 10 ASCII
+        // characters in an 8-byte buffer keeps 7. A character that the cut would split is left out.
+        const std::size_t n = t.size() < b.size ? t.size() : WholeLength(t.substr(0, b.size - 1));
         if (n > 0) std::memcpy(b.data, t.data(), n);
         b.data[n] = '\0';
     }
@@ -193,12 +255,14 @@
     if (!insertWhenEmpty || replacement.empty()) return out;
     if (onlyFirst) return std::string(replacement) + out;
     std::string joined;
-    // The reserve is the exact length: s "ab" with replacement "-" gives "-a-b-", 2 * 2 + 1 = 5
-    // characters.
+    // The reserve is the exact length for ASCII: s "ab" with replacement "-" gives "-a-b-",
+    // 2 * 2 + 1 = 5 characters. Characters of several bytes need less.
     joined.reserve(s.size() * (replacement.size() + 1) + replacement.size());
-    for (char c : s) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        length = CharLength(s, i);
         joined.append(replacement);
-        joined.push_back(c);
+        joined.append(s, i, length);
     }
     joined.append(replacement);
     return joined;
